When a grades file is built, situation labels are cut to the 255 characters that a counted field can hold, but the five header texts and the student names are not. A corrector name or a student name longer than that goes out with a length its field cannot express, so the saved text no longer reads back as the same sequence of fields. Header texts and student names should be limited to 255 characters as labels are, and names should still have no leading or trailing blanks. Texts that already fit must be written exactly as today.

A counted field is a length character followed by that many characters, and the length character is one byte, so 255 is the largest value it can carry. `AppendCountedField` states this as a condition on its callers: the value has at most 255 characters, and the caller sees to it. `BuildGradesText` meets that condition for situation labels, because it passes `substr(0, kLongestValue)` of each one. It does not meet it for the header texts, where it passes `*header` as it stands, nor for student names, where `AppendStudent` passes the result of `TrimBlanks` without checking its length.

Header texts and names read from a grades file are short enough already, since they come out of counted fields. `GradeSheet` does not limit them, though: its cells and header members are plain strings, and any code that fills them from another source can exceed the limit. The builder is the last step before the text is fixed, and it already guards labels there, so it is the right place to guard the other free texts too.

Take a `strCorrector` of 300 letters "a". Today all 300 characters are handed to `AppendCountedField`. If the length is simply narrowed to a byte, which is probably what happens, the length character becomes 44. A reader then takes 44 letters as the corrector and uses the next "a", whose byte value is 97, as the length of the corrector's identification. From there on the fields are shifted. With the limit in place, the length character is 255, the first 255 letters follow it, and the next field starts where the reader expects it.

Names need one more step. They are meant to be written without blanks at either end, and cutting a trimmed name can leave a blank at its new end. Suppose a name has 254 letters, a space and then 10 more letters. Trimming leaves its 265 characters unchanged, and cutting to 255 gives the 254 letters plus the space. Trimming again gives 254 letters and keeps the rule. The cut name cannot become empty this way, because a non-empty trimmed name starts with a character that is not a space.

The order matters as well. Cutting before the first trim would count leading blanks against the 255 characters and lose letters that fit. So the name is trimmed, cut and trimmed once more, and for a name that fits, the last two steps change nothing. I put this in a small function, `NameForFile`, with the reason next to it, because a double trim looks like a mistake without one.

For header texts and labels I add `AppendCutField`, which cuts and then appends, and I move the label line over to it so that the limit for free texts is applied in one way. Numbers and `kVersion` stay with `AppendCountedField`, as they are far below the limit. Raising an error for a long text would be the alternative, but labels are already shortened silently, `BuildGradesText` returns a plain `Text` with no way to report a failure, and callers use that result directly. Cutting inside `AppendCountedField` would also touch the configuration encoding, which shares it.

Cutting by `char` is safe here, because every `Text` holds Windows-1252 bytes and one byte is one character, so no character is split. The sheet itself is not modified: a long name stays whole in memory and only the written form is shorter. The grading session parses the text it has just built, and whether it then compares that with the full sheet still has to be checked. The comments that mention only labels as cut have to name header texts and names too.

A test should build a sheet with a 300-character corrector name, parse the result and expect the first 255 characters, with the identification that follows intact. A second should use the name with the space at position 255 and expect 254 characters back. Header texts and names of exactly 255 characters should come back whole, which pins the boundary.

@@ -5,7 +5,8 @@
  * where the bad field starts. ParseGradesFile turns that error into its result. The parser fills
  * an empty LoadedSheet in place and calls KeepWhatTheFileDoesNotName only after every record is
  * read. The builder trims names, writes each grade string as a count of 15 followed by its
- * characters, and cuts situation labels to the longest value a field holds.
+ * characters, and cuts header texts, names and situation labels to the longest value a field
+ * holds, so that a long text never shifts the fields after it.
  */
 #include "files/GradesFile.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The most characters one counted field carries. It is used both to cut situation labels on
-// writing and to size the text reserve.
+// The most characters one counted field carries. It is used both to cut header texts, names and
+// situation labels on writing and to size the text reserve.
 constexpr std::size_t kLongestValue = 255;
 
 void ReadHeader(FieldWalker& walker, LoadedSheet& loaded) {
@@ -127,11 +128,28 @@
     AppendCountedField(text, NumberText(number));
 }
 
+// Appends a free text, cut to its first kLongestValue characters. The length character is one
+// byte, so a longer value would be written with a wrong length and the reader would take the
+// rest of it for the fields that follow. A Text holds one byte per character, so the cut never
+// splits one.
+void AppendCutField(Text& text, std::string_view value) {
+    AppendCountedField(text, value.substr(0, kLongestValue));
+}
+
+// A student's name as the file holds it: without blanks at either end and short enough for one
+// counted field. It is trimmed before the cut, so that leading blanks do not use up the room of
+// its letters, and again after it, because the cut can leave a blank at the new end. Example:
+// 254 letters, a space and 10 letters are cut to 255 characters and end up as the 254 letters.
+std::string_view NameForFile(std::string_view name) {
+    const std::string_view cut = TrimBlanks(name).substr(0, kLongestValue);
+    return TrimBlanks(cut);
+}
+
 void AppendStudent(Text& text, const GradeSheet& sheet, const IndexEntry& entry) {
     // datum is the student's row, written first, as ReadStudent expects.
     const auto& cells = sheet.tblEstudiantes[entry.datum];
     AppendNumber(text, entry.datum);
-    AppendCountedField(text, TrimBlanks(cells[kName]));
+    AppendCountedField(text, NameForFile(cells[kName]));
     for (Column column : kCriteria) {
         // Grade strings are 15 long by construction, so the length character is the constant 15.
         assert(cells[column].size() == static_cast<std::size_t>(kSituations));
@@ -165,7 +183,7 @@
     AppendCountedField(text, kVersion);
     for (const Text* header : {&sheet.strIdZEM, &sheet.strFechaZEM, &sheet.strCorrector,
                                &sheet.strIdCorrector, &sheet.strCorrNo}) {
-        AppendCountedField(text, *header);
+        AppendCutField(text, *header);
     }
     // A count character, mirroring ReadStudents, followed by the records in index order.
     AppendCountCharacter(text, static_cast<int>(index.students.size()));
@@ -174,7 +192,7 @@
     }
     AppendNumber(text, static_cast<std::int32_t>(index.situations.size()));
     for (const IndexEntry& entry : index.situations) {
-        AppendCountedField(text, std::string_view(entry.text).substr(0, kLongestValue));
+        AppendCutField(text, entry.text);
         AppendNumber(text, entry.datum);
     }
     return text;
